readMeasuredCsv does too many jobs in one body. It picks the row that sets the step, settles the largest tabulated lag, refuses a pair given twice at one lag, groups the points and works out the distances. Values found at the top are still needed at the bottom, and the rule that skips rows above maxLag is applied in two loops. Rewrite the reading so that each of these jobs can be read and changed separately, the maxLag rule is applied in one place, and rows above maxLag are no longer held in memory. Curves, failure messages and the order of failures must stay as they are.

readMeasuredCsv reads the table into rows and then does everything else itself. It runs a first loop to find step and largest, checks both, and runs a second loop that refuses repeats, notes the first row of each lag in byLag and fills the pairs. Then it sorts the pairs and runs a last loop for the distances. Each piece is short, but they share local variables across the whole body, so none can be read without the others.

The pointer step shows this best. It is set in the first loop, checked for null just after it, and next needed in the distance loop near the end, where its distance, lag and line are all used. A reader there has to go back to the top to learn that it is the first row above lag 0 in file order. byLag has the same problem on a smaller scale: it is filled in the second loop, in between the repeat check and the grouping, and used only for the distances.

The maxLag rule is the second awkward point. The first loop skips rows when maxLag is set and row.lag is greater than it. The second loop skips rows when row.lag is greater than curves.maxLag, which is the same value when maxLag is given. When it is not given, curves.maxLag is the largest lag in the rows, so the second test never skips anything. One rule is therefore written in two forms, and any further loop over rows would need it as well.

The natural place for the rule is the end of readRow, just before rows.push_back(row). The check of support comes before that point, and classAt has already run, so a row above maxLag still goes through the same checks and still adds its classes. Filtering earlier would be wrong. A bad value in a row above maxLag would stop being reported, and a class that appears only there would vanish from curves.classes, which would change the number of pairs.

With the filter there, rows holds just the rows that the later steps use, so these steps need no test of their own. It also means that a file measured far beyond the requested maxLag no longer keeps its unused rows until the function returns. That is a modest gain, but it comes with the clearer structure.

I want one helper per job in the unnamed namespace next to readRow. stepRowOf returns the first row above lag 0 or fails with the present message. largestLagOf returns N. rejectRepeats checks for a pair given twice at one lag. distancesOf builds the distances by lag. The grouping loop and the sort stay in readMeasuredCsv, because without the other work mixed in they are a few plain lines, and moving them would only add another name.

An alternative is a small class that holds rows, table and maxLag as members, with the steps as methods. That would hide the same sharing behind this instead of reducing it, and the file otherwise works with free functions and plain structs. Another is to fold the repeat check into the sort by comparing neighbouring points. But MeasuredPoint carries no line number, and a sorted curve would find repeats pair by pair instead of in file order, so a file with two repeats could report a different one. The map keyed by lag, from and to stays.

The largest lag needs care about ties. The present loop replaces largest only when row.lag is strictly greater, so the first of several rows at the largest lag is the one named in the failure. std::max_element also returns the first of equal elements, so the line stays the same. If lines 3 and 4 both give lag 1500 and no maxLag is set, both forms fail at line 3, since maxTableLag is 1000.

largestLagOf dereferences the result of std::max_element, which requires at least one row. stepRowOf runs first and fails when no row lies above lag 0, and that includes an empty rows. The order of the two calls therefore matters, and the comment on largestLagOf should state the condition. When maxLag is given, the function returns it at once, even if no row reaches it, and the table limit is not checked, exactly as today.

Take a file with maxLag 2 where line 2 gives lag 0 at distance 0 from sand to sand, line 3 gives lag 2 at distance 1 from sand to sand, and line 4 gives lag 5 at distance 2.5 from sand to clay. Today rows holds three entries, and line 4 is skipped in both loops. The step is line 3 with a length of 0.5, N is 2, and the distances are 0, 0.5 and 1. With the filter in readRow, rows holds two entries and the step, N and distances come out the same. Both give the classes sand and clay, so there are four pairs, and sand to clay has no points.

Without maxLag, the same file gives N as 5 from line 4. Lags 0, 2 and 5 keep the distances in the file, and lags 1, 3 and 4 get 0.5, 1.5 and 2 from the step. Nothing is filtered in that case, and the distances follow the same expression as now, so the results agree to the last bit.

The order of failures has to hold too, because a file can be wrong in more than one way. Today a missing step comes first, then a lag beyond the table, then a repeat, then a step too large for a lag that no row gives. Calling stepRowOf, largestLagOf, rejectRepeats and distancesOf in that sequence keeps it. A second row for sand to clay at lag 1 on line 5, after one on line 3, still fails at line 5 with the text that lag 1 from sand to clay is given on line 3 already.

References need a short look. stepRowOf returns a reference into rows, and distancesOf keeps pointers into it while it runs. Both are safe because rows is complete once readCsvTable returns and nothing appends to it afterwards. Moving classes.names into curves.classes does not affect them either, since a Row holds class codes and no names. rejectRepeats takes curves.classes after that move, so the names in its message are still there.

The signature of readMeasuredCsv does not change, so the fit command and the fuzzer call it as before, and the existing tests of messages and curves should pass untouched. Tests worth having would pin a class that appears only above maxLag, an invalid support in such a row, and a repeat that lies entirely above maxLag and so must not fail. The first two guard the position of the filter, and the third confirms that rejectRepeats sees only the rows that count.

@@ -2,8 +2,9 @@
  * Turns measured transiogram rows from CSV into one lag-sorted curve per ordered pair of classes,
  * reads class proportions from a second CSV, and derives each class's share of the logged length.
  * readRow parses and checks each record while the table is read, adding class names in the order
- * they first appear. readMeasuredCsv then fixes the tabulated lags, rejects a pair given twice at
- * one lag, groups the points by pair and gives every lag from 0 to maxLag a distance.
+ * they first appear, and keeps the rows up to maxLag. readMeasuredCsv then works through those
+ * rows: it finds the step row, fixes N, rejects a pair given twice at one lag, groups the points
+ * by pair and gives every lag from 0 to N a distance.
  * readProportions fills the proportions in the curves' class order, so the curves must be read
  * first; sharesOf prefers those proportions when there is one per class.
  */
@@ -43,7 +44,9 @@
 // Runs once per record inside readCsvTable. classAt may append a new name, so the count is checked
 // after each of from and to, and the class that pushes past mostFitClasses is reported as soon as
 // it appears, before any pairs are sized.
-void readRow(const CsvTable& table, const CsvRecord& record, ClassNames& classes, std::vector<Row>& rows) {
+// A row above maxLag is checked and its classes are added like any other's, but it is not kept.
+void readRow(const CsvTable& table, const CsvRecord& record, std::optional<int> maxLag, ClassNames& classes,
+             std::vector<Row>& rows) {
     Row row;
     row.line = record.line;
     const std::string& lagText = valueAt(table, record, lagColumn);
@@ -74,7 +77,74 @@
                    nameOf(table, supportColumn) + " " + shortest(row.support) + " is below 0");
         }
     }
+    if (maxLag && row.lag > *maxLag) return;
     rows.push_back(row);
+}
+
+// The first row in file order above lag 0; its distance over its lag is the length of one step.
+const Row& stepRowOf(const std::vector<Row>& rows, std::string_view file, std::optional<int> maxLag) {
+    const auto step = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.lag > 0; });
+    if (step == rows.end()) {
+        failInput(file, 0, 0, maxLag ? "no lag from 1 to " + std::to_string(*maxLag) : "no lag above 0");
+    }
+    return *step;
+}
+
+// N, the largest lag tabulated. A given maxLag is taken as it stands, even when no row reaches it;
+// without one, N is the largest lag of the rows, which must not be empty.
+int largestLagOf(const CsvTable& table, const std::vector<Row>& rows, std::optional<int> maxLag) {
+    if (maxLag) return *maxLag;
+    // Of several rows at the largest lag this is the first in file order, the one a failure names.
+    const auto largest =
+        std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.lag < b.lag; });
+    if (largest->lag > maxTableLag) {
+        failAt(table, largest->line, lagColumn,
+               "lag " + std::to_string(largest->lag) + " is beyond " + std::to_string(maxTableLag) +
+                   ", the most reduzmodel tabulates (--max-lag fits fewer)");
+    }
+    return static_cast<int>(largest->lag);
+}
+
+// Fails at the first row in file order that gives a pair again at the same lag.
+void rejectRepeats(const CsvTable& table, const std::vector<Row>& rows, const std::vector<std::string>& classes) {
+    std::map<std::tuple<long long, int, int>, long> seen;
+    for (const Row& row : rows) {
+        // try_emplace keeps the first line for each (lag, from, to), so a repeat is reported
+        // together with where it was first given.
+        const auto [earlier, added] = seen.try_emplace({row.lag, row.from, row.to}, row.line);
+        if (!added) {
+            failAt(table, row.line, lagColumn,
+                   "lag " + std::to_string(row.lag) + " from " + classes[static_cast<std::size_t>(row.from)] +
+                       " to " + classes[static_cast<std::size_t>(row.to)] + " is given on line " +
+                       std::to_string(earlier->second) + " already");
+        }
+    }
+}
+
+// The distances by lag, 0..maxLag; no row may lie above maxLag. With a step row of lag 2 at
+// distance 1, the length is 0.5, and a lag 3 that no row gives gets distance 1.5.
+std::vector<double> distancesOf(const CsvTable& table, const std::vector<Row>& rows, const Row& step, int maxLag) {
+    // For each lag, the first row in file order, whose distance stands for that lag.
+    std::vector<const Row*> byLag(static_cast<std::size_t>(maxLag) + 1, nullptr);
+    for (const Row& row : rows) {
+        const Row*& first = byLag[static_cast<std::size_t>(row.lag)];
+        if (first == nullptr) first = &row;
+    }
+    const double stepLength = step.distance / static_cast<double>(step.lag);
+    std::vector<double> distances;
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        const Row* row = byLag[static_cast<std::size_t>(lag)];
+        const double distance = row != nullptr ? row->distance : lag * stepLength;
+        // A lag no row gives takes its distance from the step; the curves and the panel show it.
+        if (!std::isfinite(distance)) {
+            failAt(table, step.line, distanceColumn,
+                   nameOf(table, distanceColumn) + " " + shortest(step.distance) + " at lag " +
+                       std::to_string(step.lag) + " is a step too large for lag " + std::to_string(lag) +
+                       ", which no row gives");
+        }
+        distances.push_back(distance);
+    }
+    return distances;
 }
 
 }  // namespace
@@ -89,46 +159,18 @@
     ClassNames classes;
     std::vector<Row> rows;
     const CsvTable table = readCsvTable(text, file, wanted, [&](const CsvTable& t, const CsvRecord& record) {
-        readRow(t, record, classes, rows);
+        readRow(t, record, maxLag, classes, rows);
     });
 
-    // The tabulated lags: as asked, or up to the largest given.
-    const Row* step = nullptr;   // the first row above lag 0, which gives the step
-    const Row* largest = nullptr;
-    for (const Row& row : rows) {
-        if (maxLag && row.lag > *maxLag) continue;
-        if (row.lag > 0 && step == nullptr) step = &row;
-        if (largest == nullptr || row.lag > largest->lag) largest = &row;
-    }
-    if (step == nullptr) failInput(file, 0, 0, maxLag ? "no lag from 1 to " + std::to_string(*maxLag) : "no lag above 0");
-    // Only checked without maxLag; a given maxLag becomes N as it stands, even when no row reaches
-    // it.
-    if (!maxLag && largest->lag > maxTableLag) {
-        failAt(table, largest->line, lagColumn,
-               "lag " + std::to_string(largest->lag) + " is beyond " + std::to_string(maxTableLag) +
-                   ", the most reduzmodel tabulates (--max-lag fits fewer)");
-    }
-
+    // Each step may fail; their order decides which failure a file with several is given.
+    const Row& step = stepRowOf(rows, file, maxLag);
     MeasuredCurves curves;
     curves.classes = std::move(classes.names);
-    curves.maxLag = maxLag.value_or(static_cast<int>(largest->lag));
+    curves.maxLag = largestLagOf(table, rows, maxLag);
+    rejectRepeats(table, rows, curves.classes);
     const std::size_t n = curves.classes.size();
     curves.pairs.resize(n * n);
-    // For each lag, the first row in file order, whose distance stands for that lag.
-    std::vector<const Row*> byLag(static_cast<std::size_t>(curves.maxLag) + 1, nullptr);
-    std::map<std::tuple<long long, int, int>, long> seen;
     for (const Row& row : rows) {
-        if (row.lag > curves.maxLag) continue;
-        // try_emplace keeps the first line for each (lag, from, to), so a repeat is reported
-        // together with where it was first given.
-        const auto [earlier, added] = seen.try_emplace({row.lag, row.from, row.to}, row.line);
-        if (!added) {
-            failAt(table, row.line, lagColumn,
-                   "lag " + std::to_string(row.lag) + " from " + curves.classes[static_cast<std::size_t>(row.from)] +
-                       " to " + curves.classes[static_cast<std::size_t>(row.to)] + " is given on line " +
-                       std::to_string(earlier->second) + " already");
-        }
-        if (byLag[static_cast<std::size_t>(row.lag)] == nullptr) byLag[static_cast<std::size_t>(row.lag)] = &row;
         curves.pairs[static_cast<std::size_t>(row.from) * n + static_cast<std::size_t>(row.to)].push_back(
             MeasuredPoint{static_cast<int>(row.lag), row.probability, row.support});
     }
@@ -137,21 +179,7 @@
     for (std::vector<MeasuredPoint>& curve : curves.pairs) {
         std::sort(curve.begin(), curve.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.lag < b.lag; });
     }
-    // With a step row of lag 2 at distance 1, the length is 0.5, and a lag 3 that no row gives
-    // gets distance 1.5.
-    const double stepLength = step->distance / static_cast<double>(step->lag);
-    for (int lag = 0; lag <= curves.maxLag; ++lag) {
-        const Row* row = byLag[static_cast<std::size_t>(lag)];
-        const double distance = row != nullptr ? row->distance : lag * stepLength;
-        // A lag no row gives takes its distance from the step; the curves and the panel show it.
-        if (!std::isfinite(distance)) {
-            failAt(table, step->line, distanceColumn,
-                   nameOf(table, distanceColumn) + " " + shortest(step->distance) + " at lag " +
-                       std::to_string(step->lag) + " is a step too large for lag " + std::to_string(lag) +
-                       ", which no row gives");
-        }
-        curves.distances.push_back(distance);
-    }
+    curves.distances = distancesOf(table, rows, step, curves.maxLag);
     return curves;
 }
 
